savfile can show one save slot file as text, but it cannot say how two of them differ. To see what changed between two saves, one has to dump both and compare long hex by eye. Add a command, savfile diff A B, that names the header fields, sizes and check byte that differ and shows where the unpacked states differ, with the bytes from both sides. It should print nothing and succeed when they all match, and exit with the failure status when something differs or a file cannot be read as a save. The help should mention it.

The tool handles one save at a time today. The `dump` command takes exactly one FILE, and the other commands that `main` dispatches write files. A question about two saves, such as which state bytes moved between them, therefore needs two dumps and a separate comparison. The comment at the top says that the dump gives the state in hex, so a general text comparison probably answers with long hex lines and leaves the reader to find the offset.

The fields are already available in a form that can be compared directly. The save file header declares `ReadSaveFile`, which fills a `SaveFileContents` with the header, both sizes, the check byte and a view of the stored bytes. It also declares `UnpackSaveState`, which gives the state blob. I build the new command on these two functions, so it compares values and not text.

The alternative that the present code suggests is to call `sav::DumpSaveFile` twice and compare the two strings line by line. That is shorter, but it ties the comparison to the layout of the dump text, and a changed state would still come out as whole lines of hex. Comparing the fields lets each difference carry its own offset, which is what someone investigating a save needs.

The output has one line per difference, with A's value on the left of an arrow and B's on the right. Title, comment and state go through `DiffBytes`, which walks the part that both sides have and groups neighbouring differing bytes into one run. If A's title holds "TITLE" and B's holds "TITLF", with the remaining bytes equal, the line reads `title at 4: 45 -> 46`. Under the present lines the word `diff` is not matched by the `dump` branch, and the call finds no command that compares anything.

Lengths can differ only for the state, because the title and comment are fixed-size arrays. After the common part, `DiffBytes` prints whatever remains on the longer side as one more run, with a dash for the side that has nothing there. If A's state is 20 bytes and B's is the same 20 bytes followed by two zeros, the output holds `unpacked size: 20 -> 22` and `state at 20: - -> 00 00`. Without that step, a state that only grew would show its new size but not the bytes that were added.

A run can be long, for example when a whole block of state is replaced. `RunText` shows at most 16 bytes of a run and then gives the total, so a run of 40 bytes ends with `... (40 bytes)`. The number of runs has no limit, because dropping later runs would hide differences. A run also ends at any equal byte, so a multi-byte value in which only the outer bytes changed appears as two runs. I accept that, since the command does not know how the state is divided into values.

The thumbnail needs different treatment. Two pictures from different moments of play can differ in most of their pixels, and hex runs for them would bury everything else. `DiffThumbnail` therefore counts the differing pixels and gives the column and row of the first one. The header describes the thumbnail as rows of B, G, R, so a pixel is three bytes, and the row is counted in stored order. With 120 by 90 pixels the total it prints is 10800.

The title and comment are compared as raw fields and not as text. Two files can hold the same title up to the NUL and still have different bytes after it, and this tool exists to examine exactly that kind of detail. Showing bytes also avoids a decoding step, which matters for fields that were filled to their ends without a NUL.

I report the stored size and the check byte as well, although they follow from the stored bytes. Two files with equal states can be stored differently, because the encoder packs only when asked and when packing pays. In that case the state lines are absent and the stored size usually tells the reader what happened. Leaving these numbers out would let `diff` succeed on two files whose size fields disagree.

A file that cannot be read as a save must not look like a difference. `LoadSide` prints the path and a reason on standard error and returns false, and `Diff` stops before it prints any comparison. The reader's codes tell a nonzero reserved word and a lack of memory apart from everything else, so I give those two their own words and use one general message for the rest. If A cannot be loaded, B is not tried.

The exit status follows from what the tool shares with the others: 0 for success, 1 for failure and 2 for a wrong call. Equal files give `kExitOk`, and a difference gives `kExitFailed`, so a script can test the result directly. A difference and an unreadable file share status 1, but the first writes to standard output and the second only to standard error. I prefer that to a new status that only this tool would have. A wrong number of arguments goes through `Wrong`, like the neighbouring commands.

One lifetime needs care. `SaveFileContents::stored` is a view into the bytes that were read, and `UnpackSaveState` uses it after `ReadSaveFile` has returned. `DiffSide` therefore owns the file bytes together with the contents, and both sides are filled in place inside `Diff`, so the view stays valid as long as it is needed. Also, every comparison in `Diff` is called before its result is combined with `same`, because the opposite order would skip the later fields after the first difference.

`Dump` and `Make` each contain the same read followed by the same "cannot read" message, and the new command would need it for two more files. I move it into `ReadInput` and let all three commands use it. The message text, the stream and the returned status stay as they are for `Dump` and `Make`. The usage text gains a line for `diff`, and the one-line summary mentions comparing.

A test should compare a file with itself and expect no output and status 0. It should change one title byte and expect the offset and both values, along with status 1. It should also use a state that is longer on one side, first as A and then as B, so that the dash appears on each side of the arrow. A run of exactly 16 bytes and one of 17 would pin down where the shortening starts. Finally, a file with a wrong magic should give an error with its path, status 1 and an empty standard output.

@@ -1,11 +1,16 @@
 // savfile dump FILE: every field of a save slot file (title and comment as UTF-8, the thumbnail
 //   with its digest, sizes, the check byte, the state unpacked, in hex).
+// savfile diff A B: the fields in which two save slot files differ, the states compared unpacked;
+//   prints nothing when they agree, exits with 1 when they do not.
 // savfile make TEXT OUT [--fault NAME]...: writes the file a dump (or a description) gives.
 //   Faults: magic, reserved, check, stored-past-end, unpacked-too-large, short-lzss,
 //   no-nul, snapshot-past-blob, no-frame, truncate=N.
 // savfile seeds DIR: writes the seed corpus of the save file fuzz target.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,8 +31,9 @@
 // The first string is the tool's one-line summary and the second its usage text; help, bare
 // invocation and every argument error print from this one value.
 constexpr bw::tools::ToolUsage kUsage = {
-    "savfile: shows a save slot file as text, or writes one from such text.",
+    "savfile: shows a save slot file as text, compares two, or writes one from such text.",
     "usage: savfile dump FILE\n"
+    "       savfile diff A B\n"
     "       savfile make TEXT OUT [--fault NAME]...   NAME: magic reserved check\n"
     "           stored-past-end unpacked-too-large short-lzss no-nul snapshot-past-blob\n"
     "           no-frame truncate=N\n"
@@ -60,14 +66,113 @@
   return false;
 }
 
+// Reads a whole input file; one that cannot be read is reported with its path.
+bool ReadInput(const char* path, std::vector<uint8_t>& out) {
+  if (tools::ReadFileBytes(path, out)) return true;
+  std::fprintf(stderr, "savfile: cannot read %s\n", path);
+  return false;
+}
+
+// One file of a diff. contents.stored points into file, so the two are kept together.
+struct DiffSide {
+  std::vector<uint8_t> file;
+  SaveFileContents contents;
+  std::vector<uint8_t> state;
+};
+
+// Reads and unpacks one file of a diff; a file that is no readable save is reported with its path.
+bool LoadSide(const char* path, DiffSide& side) {
+  if (!ReadInput(path, side.file)) return false;
+  int result = ReadSaveFile(side.file, side.contents);
+  if (result == kSaveFileOk) result = UnpackSaveState(side.contents, side.state);
+  if (result == kSaveFileOk) return true;
+  const char* why = "not a readable save file";
+  if (result == kSaveFileReserved) why = "a reserved word is not 0";
+  if (result == kSaveFileNoMemory) why = "not enough memory for the state";
+  std::fprintf(stderr, "savfile: %s: %s\n", path, why);
+  return false;
+}
+
+// A run of bytes in hex: "-" for none, and a long run cut short with its length after it.
+std::string RunText(std::span<const uint8_t> run) {
+  constexpr size_t kShownBytes = 16;
+  if (run.empty()) return "-";
+  std::string text;
+  for (const uint8_t byte : run.first(std::min(run.size(), kShownBytes))) {
+    char digits[4];
+    std::snprintf(digits, sizeof(digits), "%02x", byte);
+    if (!text.empty()) text += ' ';
+    text += digits;
+  }
+  if (run.size() > kShownBytes) text += " ... (" + std::to_string(run.size()) + " bytes)";
+  return text;
+}
+
+// The Diff functions below print what differs, A's value first, and give true when nothing does.
+bool DiffNumber(const char* field, uint32_t a, uint32_t b) {
+  if (a == b) return true;
+  std::printf("%s: %u -> %u\n", field, static_cast<unsigned>(a), static_cast<unsigned>(b));
+  return false;
+}
+
+// One line for each run of neighbouring bytes that differ; what the longer side has past the end
+// of the other is a run of its own.
+bool DiffBytes(const char* field, std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  const auto print = [field](size_t at, std::span<const uint8_t> inA,
+                             std::span<const uint8_t> inB) {
+    std::printf("%s at %zu: %s -> %s\n", field, at, RunText(inA).c_str(), RunText(inB).c_str());
+  };
+  const size_t common = std::min(a.size(), b.size());
+  bool same = a.size() == b.size();
+  for (size_t i = 0; i < common; ++i) {
+    if (a[i] == b[i]) continue;
+    const size_t start = i;
+    while (i < common && a[i] != b[i]) ++i;
+    print(start, a.subspan(start, i - start), b.subspan(start, i - start));
+    same = false;
+  }
+  if (a.size() != b.size()) print(common, a.subspan(common), b.subspan(common));
+  return same;
+}
+
+// Pictures differ in too many places to list, so only the count and the first pixel are given.
+bool DiffThumbnail(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  constexpr size_t kPixelBytes = 3;
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < kThumbnailBytes; i += kPixelBytes) {
+    if (std::equal(a.data() + i, a.data() + i + kPixelBytes, b.data() + i)) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return true;
+  std::printf("thumbnail: %zu of %zu pixels differ, the first at column %zu of stored row %zu\n",
+              count, kThumbnailBytes / kPixelBytes, first % kThumbnailRowBytes / kPixelBytes,
+              first / kThumbnailRowBytes);
+  return false;
+}
+
+// Compares field by field, in the file's order; each comparison stands before "&& same" so that
+// it runs, and prints, whatever the ones before it found.
+int Diff(const char* pathA, const char* pathB) {
+  DiffSide a, b;
+  if (!LoadSide(pathA, a) || !LoadSide(pathB, b)) return kExitFailed;
+  const SaveFileContents& ca = a.contents;
+  const SaveFileContents& cb = b.contents;
+  bool same = DiffThumbnail(ca.header.thumbnail, cb.header.thumbnail);
+  same = DiffBytes("title", ca.header.title, cb.header.title) && same;
+  same = DiffBytes("comment", ca.header.comment, cb.header.comment) && same;
+  same = DiffNumber("protect", ca.header.protect, cb.header.protect) && same;
+  same = DiffNumber("stored size", ca.storedSize, cb.storedSize) && same;
+  same = DiffNumber("unpacked size", ca.unpackedSize, cb.unpackedSize) && same;
+  same = DiffNumber("check", ca.check, cb.check) && same;
+  same = DiffBytes("state", a.state, b.state) && same;
+  return same ? kExitOk : kExitFailed;
+}
+
 // Reads the whole file and has it turned into text; only a read and dump that both succeed print
 // anything to standard output, and a dump error is reported with the file's path.
 int Dump(const char* path) {
   std::vector<uint8_t> file;
-  if (!tools::ReadFileBytes(path, file)) {
-    std::fprintf(stderr, "savfile: cannot read %s\n", path);
-    return kExitFailed;
-  }
+  if (!ReadInput(path, file)) return kExitFailed;
   std::string text, error;
   if (!sav::DumpSaveFile(file, text, error)) {
     std::fprintf(stderr, "savfile: %s: %s\n", path, error.c_str());
@@ -94,10 +199,7 @@
     }
   }
   std::vector<uint8_t> textBytes;
-  if (!tools::ReadFileBytes(textPath, textBytes)) {
-    std::fprintf(stderr, "savfile: cannot read %s\n", textPath);
-    return kExitFailed;
-  }
+  if (!ReadInput(textPath, textBytes)) return kExitFailed;
   sav::SaveDescription description;
   std::string error;
   if (!sav::ParseSaveText(std::string(textBytes.begin(), textBytes.end()), description, error,
@@ -172,6 +274,8 @@
   const std::string_view command = argv[1];
   // dump needs exactly one FILE, so argc must be 3.
   if (command == "dump") return argc == 3 ? Dump(argv[2]) : Wrong("dump takes one FILE");
+  // diff needs exactly A and B, so argc must be 4.
+  if (command == "diff") return argc == 4 ? Diff(argv[2], argv[3]) : Wrong("diff takes A and B");
   if (command == "make") {
     // Make gets only what follows OUT: "savfile make a.txt b.sav --fault check" has argc 6, so
     // Make sees the 2 arguments "--fault check".
